When BuildSelectionSql meets a checked directory whose key is damaged, the error only says "Invalid directory key" and quotes the key. It doesn't say what is wrong with the key or which entry of the directory list carries it, and a stray blank or an over-long number is hard to spot in the quoted text. Please make the message state the reason for the rejection and the position of the item in the list, so that the bad entry can be found and repaired. Which keys are accepted, the error number and the SQL for good keys must stay as they are.

ItemIdFromKey rejects a key for several different reasons and answers each of them with the same -1. A key may lack the leading K, have nothing after the K, contain a character outside 0 to 9, or hold digits that overflow a 64-bit value. BuildSelectionSql only tests whether the result is below zero, so by the time it throws the VexaError the reason is already gone. All it can do is quote the key.

The quoted key is often not enough. The directory list normally gets its keys from DirectoryKey, and a user probably never sees them, so the text in the message points at no directory the user recognises. If the second of five items is checked and has the key "K0000001x", the present description is "Invalid directory key 'K0000001x'." and nothing more. A letter at the end can still be noticed there, but a non-breaking blank or a twenty-digit number is easy to overlook. The loop also keeps no count, so the item's place in the list is lost as well.

The reason has to come from the code that makes the decision. I could leave ItemIdFromKey alone and have BuildSelectionSql examine the key a second time after a failure, but then the key rules would exist twice and could drift apart, until the message explains a rule that the check no longer applies. Instead I put the checks into one internal function, parseDirectoryKey, which returns the ItemID or -1 and fills a fault text when it returns -1. ItemIdFromKey becomes a thin call to it that drops the text. Its signature and results do not change, which matters because other code, including the collections tab test, reads item IDs through it.

Throwing from the parser would be the other obvious route, but -1 is the documented answer of ItemIdFromKey for a text that is not a key. A throwing parser would force that function to catch an exception just to restore the -1. An output parameter keeps the failure an ordinary result, and BuildSelectionSql remains the place that decides to throw, with ErrInvalidProcedureCall as before.

With the new lines, the same "K0000001x" gives "Invalid directory key 'K0000001x'. Character 9 (U+0078) is not a digit. The key belongs to item 2 of 5 in the directory list." I count characters from 1 with the K included, because that is how a person counts along the quoted key, so index 7 in the digits is reported as character 9. The character's code is there for blanks and look-alikes: "K 0000017" is reported with character 2 and U+0020, which the quoted key alone does not make obvious.

The other rejections each get their own sentence. A key of "K" alone reads "No digits follow the K.", and "K99999999999999999999" reads "The number is too large for an ItemID." An empty key and a key such as "17" both read "It does not start with K.", which is true of both, so I see no need for a separate sentence about emptiness. The old combined test on size and first character splits in two, and the empty case has to be tested before at(0) is used.

The item position must count unchecked items too, otherwise "item 2" would mean the second checked directory and not the second entry in the list. The counter therefore advances before the checked test. I keep the existing first sentence word for word at the start of the message. I also fill the placeholders with a single multi-argument arg call, so a damaged key that happens to contain "%2" is not taken for a placeholder and replaced.

A test should pin down that ItemIdFromKey still gives 17 for "K00000017" and -1 for each kind of bad key, and that good keys still produce the same selection text. For the message, one case per reason is enough, plus one with an unchecked item ahead of the damaged one to fix the counting. Any existing test that compares the whole description exactly still has to be checked, since the text is now longer.

@@ -2,8 +2,9 @@
  * Builds the SQL texts and find criteria of the image database by splicing strings. Numbers go in
  * as plain decimal through number, and text goes through RebuildForSql and quoted. Small condition
  * helpers are joined into whole statements. Directory keys tie the list widget to the rows:
- * DirectoryKey makes them, ItemIdFromKey checks them, and BuildSelectionSql turns the checked ones
- * into a WHERE clause that NarrationCountSql appends. Nothing here touches the database; each
+ * DirectoryKey makes them, parseDirectoryKey checks them and says what is wrong with a bad one, and
+ * BuildSelectionSql turns the checked ones into a WHERE clause that NarrationCountSql appends.
+ * Nothing here touches the database; each
  * function only returns text.
  */
 #include "db/selectionsql.h"
@@ -66,22 +67,50 @@
     return QStringLiteral("K%1").arg(itemId, 8, 10, QLatin1Char('0'));
 }
 
-std::int64_t ItemIdFromKey(const QString &key)
-{
-    // At least one character must follow the K, so "K" alone or an empty text gives -1.
-    if (key.size() < 2 || key.at(0) != QLatin1Char('K'))
+namespace {
+
+// Gives the ItemID of a directory key. A text that is not "K" + digits gives -1, and fault then
+// holds the reason as a whole sentence for the error message.
+std::int64_t parseDirectoryKey(const QString &key, QString &fault)
+{
+    if (key.isEmpty() || key.at(0) != QLatin1Char('K')) {
+        fault = QStringLiteral("It does not start with K.");
         return -1;
+    }
+    // At least one character must follow the K, so "K" alone gives -1.
+    if (key.size() < 2) {
+        fault = QStringLiteral("No digits follow the K.");
+        return -1;
+    }
     const QStringView digits = QStringView(key).mid(1);
     // Every character is checked by hand, so a sign, blank or letter gives -1 before any number
     // parse is tried.
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            // The K is character 1, so digits[0] is character 2. The code tells blanks apart.
+            fault = QStringLiteral("Character %1 (U+%2) is not a digit.")
+                        .arg(number(i + 2))
+                        .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
             return -1;
+        }
     }
     bool ok = false;
     const qlonglong id = digits.toLongLong(&ok);
     // ok is false when the digits overflow a 64-bit value, and that also gives -1.
-    return ok ? id : -1;
+    if (!ok) {
+        fault = QStringLiteral("The number is too large for an ItemID.");
+        return -1;
+    }
+    return id;
+}
+
+}  // namespace
+
+std::int64_t ItemIdFromKey(const QString &key)
+{
+    QString fault;
+    return parseDirectoryKey(key, fault);
 }
 
 QString RebuildForSql(const QString &text)
@@ -103,14 +132,20 @@
         QString sql = QStringLiteral(" WHERE COLLECTIONID=") + number(collectionId)
             + QStringLiteral(" AND (");
         bool first = true;
+        // Counts unchecked items too, so that an error names the place in the whole list.
+        qsizetype position = 0;
         for (const DirectoryListItem &item : items) {
+            ++position;
             if (!item.checked)
                 continue;
             // The eight digits go into the statement as they stand, so they
             // must be digits and nothing else.
-            if (ItemIdFromKey(item.key) < 0)
+            QString fault;
+            if (parseDirectoryKey(item.key, fault) < 0)
                 throw VexaError(ErrInvalidProcedureCall,
-                    QStringLiteral("Invalid directory key '%1'.").arg(item.key));
+                    QStringLiteral("Invalid directory key '%1'. %2 The key belongs to "
+                                   "item %3 of %4 in the directory list.")
+                        .arg(item.key, fault, number(position), number(items.size())));
             if (!first)
                 sql += QStringLiteral(" OR ");
             // The key's digits, leading zeros included, are spliced as they stand after dropping
